BM_BuildFrame is hard to read without other files open. Its three variants are chosen by comparing the benchmark argument with bare numbers, the reactions, parameter borders and bar grid are filled by position, and the drawn preset's number is repeated separately for its reactions and for the sequence entry. The live variant also advances its band index inside a loop header. Make the variants and these values readable by name where they are used, and state the drawn preset once. The reported benchmark names and the measured work must stay the same, so that earlier figures remain comparable.

BM_BuildFrame covers three variants through one integer argument. The present code tests that integer three times: `state.range(0) >= 1` sets up the reactions, `state.range(0) == 2` inside that block calls `FollowLive`, and a second `== 2` sets the `live` flag for the timed loop. The meaning of 0, 1 and 2 stands only in the comment above the function, while the registration says just `Arg(0)->Arg(1)->Arg(2)`. Anyone adding a variant has to keep the comment, the comparisons and the registration in step by hand.

The records have a similar problem. A `Reaction` is pushed as a positional list ending in `1.5f, 5.0f, 120.0f`, which are the amount, the attack and the release. Nothing at that place says so, and because all three are floats, swapping two of them still compiles. The borders are written as `{"sing", -1000.0f, 1000.0f, ""}` and the beat grid as `{128.0, 400.0, true}`, which are just as opaque. The sequence entry does name its fields, but it is default-constructed first and then assigned one statement at a time.

For the variants I use an unscoped enum with a fixed `int64_t` underlying type and explicit values 0, 1 and 2. The benchmark library puts the argument into the reported name, so those values have to stay, and I say so in the comment on the enum. A scoped enum would need a cast at each `Arg` call and gain little inside an anonymous namespace. `BENCHMARK_CAPTURE` with a label per variant would read well too, but it would rename the results, and any comparison with saved figures would lose its match.

For the records I use designated initialisers. The headers already rely on C++20, since `Reaction` and `BarGrid` have defaulted `operator==` members, so this asks for no newer language version. The records involved are plain aggregates, and the designators have to follow declaration order, which the compiler enforces. Fields I leave out keep their default member initialisers: the entry's `WindowStart` is still 0, and the bar grid still has four beats to a bar, starting at beat 0.

The preset number needs more than a field name. `SetReactions(1, reactions)` and `entry.PresetIndex = 1` must agree, because `Apply` is called with `entry.PresetIndex`. If only the entry's index changed, say to 0, the benchmark would still run, but it would apply the reactions of a preset that has none, and both reaction variants would quietly leave out the work of applying the twenty reactions. One constant, `kDrawnPreset`, used in both places removes that trap.

Taking the reactions variant as an example, the loop pass with `i` equal to 5 now pushes `{20, static_cast<rv3::ReactionSource>(5), 1.5f, 5.0f, 120.0f}`. Under the new lines the same pass gives `Param` 20, `Source` 5, which is `BassOnset`, `Amount` 1.5, `AttackMs` 5 and `ReleaseMs` 120. It is the same record, but each number now says what it is. The borders are likewise the same value in every element, so `fill` on the array replaces an index loop whose index served only to reach each element.

The live loop is the other awkward spot. Its header steps `k` and also moves `hop` round the band frames through a comma expression, so the index change is easy to miss and appears before the call that uses it. I move the wrap into the body, after `AdvanceLive`, and name the count `kBandsFramesPerDrawnFrame`. Starting from `hop` 0, both forms hand over frames 0, 1 and 2 and leave `hop` at 3. When `hop` is the last index, both hand over that frame and continue at 0, because the modulo is unchanged.

Since this is a benchmark, I also watch what ends up inside the timed loop. The `live` flag becomes a comparison of the local `following` with `kFollowLiveInput`, which should cost no more than testing a bool, and `state.range(0)` is read once before the timing starts. I leave `entry` non-const, as it is now, so that the compiler gets no new licence to fold its fields into the calls being measured.

The order of the setup calls matters somewhat, so I keep it: reactions first, then the music, then `FollowLive` for the live variant. The call to `FollowLive` stays inside the block that prepares the reactions, because the live variant's setup is the music variant's plus that one call. The separate `bars` variable goes away, since the grid is used only as the argument of `SetMusic`.

There is no behaviour here that calls for a new test. What needs checking is that the benchmark still builds and that listing it still gives `BM_BuildFrame/0`, `BM_BuildFrame/1` and `BM_BuildFrame/2`. A run before and after should also show figures within the usual noise for each variant, since the inputs are equal value for value.

@@ -42,52 +42,65 @@
   return bands;
 }
 
-// Arg 0: no reactions; arg 1: twenty reactions of the drawn preset; arg 2:
-// the same reactions on a live input.
+// The benchmark's argument: what the drawn preset's twenty reactions follow,
+// if it has them. The values are part of the reported names
+// (BM_BuildFrame/0 and so on).
+enum Following : int64_t {
+  kNoReactions = 0,
+  kFollowMusic = 1,
+  kFollowLiveInput = 2,
+};
+
+// The preset that the sequence entry draws and that has the reactions.
+constexpr uint8_t kDrawnPreset = 1;
+// The live input's frames of bands that one 60 Hz frame takes.
+constexpr int kBandsFramesPerDrawnFrame = 3;
+
 void BM_BuildFrame(benchmark::State& state) {
   rv3::ConsoleHost host;
   rv3::TForm1 form(host);
-  for (int n = 0; n < rv3::kParamCount; ++n) form.Show.ParamBorders[n] = {"sing", -1000.0f, 1000.0f, ""};
+  form.Show.ParamBorders.fill({.Label = "sing", .MinVal = -1000.0f, .MaxVal = 1000.0f, .Category = ""});
   const rv3::beats::MusicBands bands = ThreeMinutesOfBands();
-  if (state.range(0) >= 1) {
+  const auto following = static_cast<Following>(state.range(0));
+  if (following != kNoReactions) {
     std::vector<rv3::Reaction> reactions;
     for (int i = 0; i < 20; ++i)
-      reactions.push_back({i * 4 % rv3::kParamCount,
-                           static_cast<rv3::ReactionSource>(i % rv3::kReactionSourceCount), 1.5f, 5.0f,
-                           120.0f});
-    form.Reactions.SetReactions(1, reactions);
-    rv3::beats::BarGrid bars;
-    bars.Grid = {128.0, 400.0, true};
-    form.Reactions.SetMusic(bands, bars);
-    if (state.range(0) == 2) form.Reactions.FollowLive(bands.HopMs);
+      reactions.push_back({.Param = i * 4 % rv3::kParamCount,
+                           .Source = static_cast<rv3::ReactionSource>(i % rv3::kReactionSourceCount),
+                           .Amount = 1.5f,
+                           .AttackMs = 5.0f,
+                           .ReleaseMs = 120.0f});
+    form.Reactions.SetReactions(kDrawnPreset, reactions);
+    form.Reactions.SetMusic(bands, {.Grid = {.bpm = 128.0, .firstBeatMs = 400.0, .found = true}});
+    if (following == kFollowLiveInput) form.Reactions.FollowLive(bands.HopMs);
   }
-  const bool live = state.range(0) == 2;
   std::size_t hop = 0;
   form.Show.ScenePresets = {TypicalPreset(0), TypicalPreset(1)};
   form.Show.PresetCount = 2;
-  rv3::TScene1SeqEntry entry;
-  entry.PresetIndex = 1;
-  entry.WindowEnd = 60000;
-  entry.TimeFactor = 1.5f;
-  entry.TimeOffset = -1000;
-  entry.TimeMod = 1;
-  entry.ModFreq = 0.001f;
-  entry.ModAmp = 200;
+  rv3::TScene1SeqEntry entry{.PresetIndex = kDrawnPreset,
+                             .WindowEnd = 60000,
+                             .TimeFactor = 1.5f,
+                             .TimeOffset = -1000,
+                             .TimeMod = 1,
+                             .ModFreq = 0.001f,
+                             .ModAmp = 200.0f};
   rv3::TScene1Frame frame;
   uint32_t running = 0;
   for (auto _ : state) {
     const rv3::EntryTimes times = rv3::ComputeEntryTimes(entry, running);
     form.Clock.EntryTime = times.EntryTime;
     form.BuildFrame(entry.PresetIndex, entry.WindowStart, entry.WindowEnd, times.SceneTime, frame);
-    if (live)
-      for (int k = 0; k < 3; ++k, hop = (hop + 1) % bands.Frames.size())
+    if (following == kFollowLiveInput)
+      for (int k = 0; k < kBandsFramesPerDrawnFrame; ++k) {
         form.Reactions.AdvanceLive(bands.Frames[hop]);
+        hop = (hop + 1) % bands.Frames.size();
+      }
     form.Reactions.Apply(entry.PresetIndex, running, form.Show.ParamBorders, frame);
     benchmark::DoNotOptimize(frame);
     running = running < 179000 ? running + 16 : 0;
   }
 }
-BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BuildFrame)->Arg(kNoReactions)->Arg(kFollowMusic)->Arg(kFollowLiveInput);
 
 }  // namespace
 
